drawWaterfall works out where things go for the two layouts in the middle of everything else it does. The direction of time, the plot rectangle, the picture height, the pixel address and the column spans each test the layout on their own, and the pixel loop repeats that test for each bin of each line. These formulas must agree, yet nothing ties them together, so changing one layout is error-prone. Please separate the placement rules from the spectrum drawing, and settle the pixel order once per picture. Pictures, plot rectangles and column spans must stay exactly as they are in both layouts.

drawWaterfall mixes two jobs. One is computing a spectrum per line and colouring it. The other is deciding where a line, a bin or a column lands in the picture, which depends on the layout. The second job is spread over the function through the local flag across, which is consulted for the direction of time, the plot rectangle, the picture height, the pixel address and the column spans.

Each of those places is correct today, so this is a structural weakness and not a wrong picture. The trouble is that they encode the same facts separately. The rule that the first drawn line is the bottom row when frequency runs across appears once as plot.y + lines - 1 - i in the pixel loop, and again as bottom - high and bottom - low in the column spans. Someone who changes one of them has to remember the other, and a mismatch would show up only as column spans that sit beside their columns.

The innermost loop is the most awkward part. For each bin it tests across, computes a row, multiplies that row by the width and adds a column, although the layout cannot change while a picture is being drawn. The cost is probably small next to the transform. The real objection is that the loop body reads as two drawing routines when it is one routine with two pixel orders.

The two pixel formulas share more than they appear to. With frequency across, line 0 and bin 0 land in row plot.y + lines - 1 and column plot.x. With time across, they land in row plot.y + bins - 1 and column plot.x. The plot's height is lines in the first layout and bins in the second, so both cases are the bottom left pixel of the plot, in row plot.y + plot.height - 1.

From that corner, each layout is just a pair of steps. With frequency across, the next line is one row up and the next bin is one pixel to the right. With time across, the next line is one pixel to the right and the next bin is one row up. I therefore describe the plot with an origin and two signed steps in a small struct, PlotRaster, computed once before the line loop. The loop then starts at the origin plus i line steps and advances by one bin step after each level.

The obvious alternative is to move the test outside the loops and write one complete loop per layout. That removes the repeated test, but it duplicates the call to spectrum.levels, the line numbering and the colouring. Another option is a function that maps a line and a bin to x and y. It would gather the formulas, but it would still branch for every pixel. The step form needs neither, and it states the relationship between the layouts directly.

The steps have to be signed, because one of them is minus the picture's width in either layout. I use std::ptrdiff_t for the origin and the steps and convert to std::size_t only when indexing, which calls for the cstddef header. An integer position is also safer here than a moving pointer. After the last bin the position takes one further step, which can fall outside the buffer, and that is harmless for an integer that is never used as an index.

The rectangle and the overall size go into layOutPicture, with one branch per layout. Each branch sets the direction of time, the plot and the height together, so the position of both scales can be read in one place. The width is plot.x + plot.width in both layouts and stays common. The helper needs picture.layout and picture.lines, so it has to run after the line range is clamped, at the point where the rectangle is computed today. Setting picture.time there is later than now, but the statements in between only fill in the line range and the scales of the two axes and do not read it.

The column spans go into linePixels, which takes a span of lines and returns pixels along the time axis. It keeps the subtraction of firstLine, so spans of lines that are not drawn still come out negative or past the plot's end. Both linePixels and plotRaster branch on picture.time and not on the layout, because the direction of time is what they depend on. layOutPicture is then the only one of the three that turns a layout into a direction.

A small example checks the pixel order. Suppose the plot starts at x 40 and y 20 with 5 bins and 3 lines, frequency across, in a picture 45 pixels wide. Today line 2, bin 4 goes to row 20 + 3 - 1 - 2 = 20 and column 44, which is index 944. With the steps, the origin is 22 * 45 + 40 = 1030 and two line steps of -45 give 940. Four bin steps of 1 then give 944 again.

With time across, take a plot at x 40 and y 0, 3 lines wide and 5 bins high, in a picture 43 pixels wide. The present formula puts line 2, bin 4 in row 0 + 5 - 1 - 4 = 0 and column 42, so the index is 42. The origin is now 4 * 43 + 40 = 212. Two line steps of 1 and four bin steps of -43 bring it to 42 as well.

An empty line range deserves a look, because a sending without columns is a valid input and firstLine may be clamped to totalLines. With frequency across and no lines, the plot's height is 0 and the origin falls in the row above plot.y. With time across, the plot's width is 0 and the origin is not a plot pixel either. Neither matters, because the line loop runs zero times and the origin is never used as an index. Column spans do not use the raster at all, so they keep their values in this case too.

The pixel buffer is still sized from width and height and filled with opaque black straight after the layout is set, so the strips for the scales start out as they do now. drawFrequencyScale and drawTimeScale keep their place at the end, when the plot, the line range and the direction of time have long been filled in. drawWaterfall keeps its signature, so the renderer, the benchmark and the command-line tool need no change.

The tests already draw both layouts, ask for a single line in the middle of a sending, start past the end and draw an empty sending, which covers the paths touched here. What they should pin down is that a column's span encloses its lit pixels in either layout, and that a partial range equals the same lines of the whole picture. A useful direct case is a column on lines [2, 4) with firstLine 1 and 3 lines drawn. With plot.y at 20 and frequency across, its span is [20, 22), and with plot.x at 40 and time across it is [41, 43), under both the old and the new arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "waterfall/colour_map.h"
 #include "waterfall/frequency_scale.h"
@@ -26,12 +27,48 @@
   return static_cast<int>(std::min(std::ceil(seconds * receiver.linesPerSecond), 2147483647.0));
 }
 
+// Sets the direction of time, the plot and the size of a picture whose layout and line range are
+// known. The plot has one pixel per bin and per line, and the scales lie beside it.
+void layOutPicture(Picture& picture, int bins) {
+  const int frequencyScale = frequencyScaleThickness(picture.layout);
+  const int timeScale = timeScaleThickness(picture.layout);
+  if (picture.layout == Layout::FrequencyAcross) {
+    // The frequency scale is above the plot, the time scale left of it.
+    picture.time = TimeDirection::Upward;
+    picture.plot = PixelRect{timeScale, frequencyScale, bins, picture.lines};
+    picture.height = picture.plot.y + picture.plot.height;
+  } else {
+    // The frequency scale is left of the plot, the time scale below it.
+    picture.time = TimeDirection::Rightward;
+    picture.plot = PixelRect{frequencyScale, 0, picture.lines, bins};
+    picture.height = picture.plot.y + picture.plot.height + timeScale;
+  }
+  picture.width = picture.plot.x + picture.plot.width;
+}
+
 // A steady tone of the loudest burst's amplitude reads this level: the top of the scale.
 float strongestToneDb(const SoundTimeline& timeline) {
   double amplitude = 0.0;
   for (const ToneBurst& burst : timeline.bursts) amplitude = std::max(amplitude, burst.amplitude);
   // With no bursts the amplitude stays 0, which takes the 0 dB branch instead of the log of zero.
   return amplitude > 0.0 ? static_cast<float>(20.0 * std::log10(amplitude / kFullScale)) : 0.0F;
+}
+
+// The order of the plot's pixels in the picture: bin b of the i-th line drawn has the index
+// origin + i * lineStep + b * binStep.
+struct PlotRaster {
+  std::ptrdiff_t origin = 0;    // the lowest bin of the first line drawn
+  std::ptrdiff_t lineStep = 0;  // to the same bin of the next line
+  std::ptrdiff_t binStep = 0;   // to the next higher bin of the same line
+};
+
+PlotRaster plotRaster(const Picture& picture) {
+  const PixelRect& plot = picture.plot;
+  const std::ptrdiff_t row = picture.width;
+  // Both layouts start in the plot's bottom left corner. They differ in which axis climbs.
+  const std::ptrdiff_t origin = (plot.y + plot.height - 1) * row + plot.x;
+  if (picture.time == TimeDirection::Upward) return {origin, -row, 1};
+  return {origin, 1, -row};
 }
 
 // The lines a column's time touches, [first, last].
@@ -43,6 +80,19 @@
   // For an empty column such as [3000, 3000), last is 2, below first. The max still yields [3, 4),
   // so high stays above low.
   return {first, std::max(first, last) + 1};
+}
+
+// The pixels along the time axis that a span of the sending's lines takes. Offsets are taken from
+// the first drawn line, so spans of lines not drawn come out negative or past the plot's end.
+PixelSpan linePixels(const Picture& picture, const PixelSpan& span) {
+  const int low = span.low - picture.firstLine;
+  const int high = span.high - picture.firstLine;
+  if (picture.time == TimeDirection::Upward) {
+    // The first line drawn is the bottom row.
+    const int bottom = picture.plot.y + picture.plot.height;
+    return {bottom - high, bottom - low};
+  }
+  return {picture.plot.x + low, picture.plot.x + high};
 }
 
 }  // namespace
@@ -58,8 +108,6 @@
 
   Picture picture;
   picture.layout = options.layout.value_or(receiver.layout);
-  const bool across = picture.layout == Layout::FrequencyAcross;
-  picture.time = across ? TimeDirection::Upward : TimeDirection::Rightward;
   picture.totalLines = lineCount(timeline, receiver);
   // firstLine is held within [0, totalLines], and lines to what is left after it, so firstLine +
   // lines never passes totalLines even when the options ask for more.
@@ -69,12 +117,7 @@
   picture.hzPerPixel = receiver.hzPerPixel;
   const int bins = spectrum.binCount();
   const int lines = picture.lines;
-  const int frequencyScale = frequencyScaleThickness(picture.layout);
-  const int timeScale = timeScaleThickness(picture.layout);
-  picture.plot = across ? PixelRect{timeScale, frequencyScale, bins, lines}
-                        : PixelRect{frequencyScale, 0, lines, bins};
-  picture.width = picture.plot.x + picture.plot.width;
-  picture.height = picture.plot.y + picture.plot.height + (across ? 0 : timeScale);
+  layOutPicture(picture, bins);
   // Every pixel starts opaque black, so any pixel nothing else draws keeps that colour.
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
                         0xFF000000U);
@@ -88,24 +131,17 @@
   const auto rangeDb = static_cast<float>(receiver.rangeDb);
   const double samplesPerLine = kSampleRate / receiver.linesPerSecond;
   std::vector<float> levels(static_cast<std::size_t>(bins));
-  const auto width = static_cast<std::size_t>(picture.width);
+  const PlotRaster raster = plotRaster(picture);
   for (int i = 0; i < lines; ++i) {
     const int line = picture.firstLine + i;
     // Each spectrum is taken at the middle of its line, (line + 0.5) times the samples per line.
     // The line is numbered in the whole sending, not in the drawn range.
     spectrum.levels((line + 0.5) * samplesPerLine, levels);
-    for (int bin = 0; bin < bins; ++bin) {
-      const std::uint32_t colour = levelColour(levels[static_cast<std::size_t>(bin)], topDb, rangeDb);
-      if (across) {  // the newest line on top, frequency rising to the right
-        // Line i = 0 lands on the bottom row, plot.y + lines - 1, and later lines climb toward
-        // plot.y.
-        const auto y = static_cast<std::size_t>(picture.plot.y + lines - 1 - i);
-        picture.pixels[y * width + static_cast<std::size_t>(picture.plot.x + bin)] = colour;
-      } else {  // time to the right, frequency rising upward
-        // Bin 0, the lowest frequency, goes on the bottom row of the plot.
-        const auto y = static_cast<std::size_t>(picture.plot.y + bins - 1 - bin);
-        picture.pixels[y * width + static_cast<std::size_t>(picture.plot.x + i)] = colour;
-      }
+    // The levels come lowest frequency first, the order in which binStep walks the plot.
+    std::ptrdiff_t pixel = raster.origin + i * raster.lineStep;
+    for (const float level : levels) {
+      picture.pixels[static_cast<std::size_t>(pixel)] = levelColour(level, topDb, rangeDb);
+      pixel += raster.binStep;
     }
   }
 
@@ -114,16 +150,7 @@
   for (const SampleSpan& column : timeline.columns) {
     const PixelSpan span = columnLines(column, samplesPerLine);
     picture.columnLines.push_back(span);
-    // Offsets are taken from the first drawn line, so spans of lines not drawn come out negative
-    // or past the plot's end.
-    const int low = span.low - picture.firstLine;
-    const int high = span.high - picture.firstLine;
-    if (across) {
-      const int bottom = picture.plot.y + lines;  // the first line drawn is the bottom row
-      picture.columnSpans.push_back({bottom - high, bottom - low});
-    } else {
-      picture.columnSpans.push_back({picture.plot.x + low, picture.plot.x + high});
-    }
+    picture.columnSpans.push_back(linePixels(picture, span));
   }
   // The scales are drawn last, once the plot, the line range and the frequency edges are set in
   // the picture.
